The score drawing is compared with its expected text for 1300 only, so a board that mishandles a longer score, another digit or a later change would pass. Check both score texts again as the score grows, with all ten digits covered between the checks.

The test ends by comparing drawScore and drawFinalScore with the expected text for 1300, and then it stops. That single value contains only the digits 1, 3 and 0, and it has four places. Nothing is drawn after the score moves on from 1300, so a board that kept the text of its first drawing, or cut the number after four digits, would still satisfy both expectations.

I want the same two comparisons for several scores. Copying the pair of EXPECT_TRUE calls for each score would repeat the positions and scales, and the number would have to be typed twice each time. A helper that takes the expected score and builds both strings from it keeps the layout values in one place. Placed holds a const char*, so the helper keeps the std::string objects in local variables while drawsText runs, and the file should include <string> for them. The helper takes the expected number as a literal from the test and does not ask the board for it, so a wrong sum in the board also shows up as a wrong picture.

The scores continue from 1300, because ScoreBoard is a single instance whose add only accumulates. Adding 23267 gives 24567, which is one digit longer. Adding 22 more gives 24589, which has the same length and differs only in its last two digits. Together the three scores use every digit from 0 to 9. A board stuck at its first text passes today, because only "1300" is expected. With the further checks it fails at 24567, where "24567" and "Your Score: 24567" are expected.

The checks for 1300 keep their texts, positions and scales. Since the same helper now runs three times, a failure inside it would not say which score was being drawn, so a SCOPED_TRACE with the score belongs there. The larger total stays in the instance after the test, which probably matters to no other test, as this one already leaves 1300 behind.

@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +69,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Expects the very digits of the score, in play and on the game-over screen.
+void expectScoreShown(int score) {
+    SCOPED_TRACE(score);
+    const std::string digits = std::to_string(score);
+    const std::string finalText = "Your Score: " + digits;
+    EXPECT_TRUE(
+        drawsText(&ScoreBoard::drawScore,
+                  {{29.0f, 45.0f, 0.085f, "Score: "}, {29.0f, 40.5f, 0.085f, digits.c_str()}}));
+    EXPECT_TRUE(
+        drawsText(&ScoreBoard::drawFinalScore, {{-26.0f, 15.0f, 0.15f, finalText.c_str()}}));
+}
+
 } // namespace
 
 TEST(ScoreBoard, ScoresStandRightOfTheFloorAndOnTheGameOverScreen) {
@@ -91,9 +104,10 @@
     EXPECT_TRUE(inkIn(-26, 15, 20, 22));
     EXPECT_FALSE(inkIn(-50, 30, 50, 75));
 
-    // The very digits of the score, in play and on the game-over screen.
-    EXPECT_TRUE(drawsText(&ScoreBoard::drawScore,
-                          {{29.0f, 45.0f, 0.085f, "Score: "}, {29.0f, 40.5f, 0.085f, "1300"}}));
-    EXPECT_TRUE(
-        drawsText(&ScoreBoard::drawFinalScore, {{-26.0f, 15.0f, 0.15f, "Your Score: 1300"}}));
+    // Both texts follow the score as it grows; the three scores use every digit from 0 to 9.
+    expectScoreShown(1300);
+    board.add(23267);
+    expectScoreShown(24567);
+    board.add(22);
+    expectScoreShown(24589);
 }
